The pull request card writes the same construction code out by hand in several places. Each of its six buttons is created, named and connected separately, the check that a different block is showing is repeated for all four states, and two label styles are spelled out twice. The loading block is also built inline in the middle of `refresh()`, which hides how the state is chosen. Please remove this repetition so that the rules live in one place and `refresh()` reads as a plain choice of state. What the card shows and does must stay the same.

The card has one job in `refresh()`: decide which of four states it is in, make that state's block if a different one is showing, and update it. The present code does this correctly, but the rule that a block is made only on a change of state is written four times, as a comparison of `m_shown` with `Shown::noRequest`, `Shown::loading`, `Shown::failure` and `Shown::loaded`. The reason for the rule, that remaking a block would throw away the widgets that hold the focus, is explained only in the first branch.

The loading branch makes this harder to read. The other three branches call a make method, while this one builds a `QWidget` with a column, a row, a spinner and a muted label between two conditions. A reader who wants to know when the card shows a failure has to pass through layout code first. The layout depends on nothing in the card, so it does not need to be there.

The buttons have the same problem on a smaller scale. `m_link`, `m_openPR`, `m_openInBrowser`, `m_unlink`, `m_open` and `m_cli` each go through a `new Button`, a `setObjectName` and a `connect` on `Button::clicked` with `this` as the context object. The member name appears in all three statements, so a copied group with one name left unchanged would still compile and would connect or name the wrong button. Only the text, the object name and the action really differ.

Two label styles are duplicated as well. The main line of the no-request block and that of the failure block both use the ink colour with the callout font at `QFont::Medium`. The head and base branch labels both use the ink colour with a monospaced caption font, and both elide. Each pair is meant to look alike, but today that holds only as long as somebody changes both expressions together.

I put the shared construction into free functions in the anonymous namespace, because private methods would have to be declared in `PullRequestCard.h` and none of these functions needs the card's private state. `cardButton()` takes the context object, the text, the object name and the click action. It returns the button, so the caller assigns the member pointer exactly once, and the name and the connection can no longer refer to different buttons.

For the action I choose `const std::function<void()>&` rather than a template parameter. `PullRequestCard.h` already includes `<functional>` and uses the same type in the `leaveRequested` signal, and one extra indirection per click costs nothing that matters. `Button::clicked` carries a `bool`, but `QObject::connect` accepts a functor that takes fewer arguments, just as it accepts the argumentless lambdas today. Passing the card as the context keeps the connection tied to the card's lifetime.

The symbol and control size stay outside `cardButton()`. Only `m_open` and `m_cli` have a symbol, and only `m_cli` is small, so parameters for them would be noise in the other calls. These setters now run after the connection instead of before it. That makes no difference, because no click can arrive while the function is still building the button.

The no-request line is made without wrapping, while the failure line calls `wrap()`. I do not want to unify that, since it would change the layout of one of them. `blockTitle()` therefore returns a `Text` with only the colour and font set, and each caller finishes it with `make()` or `wrap().make()`. The branch labels have no such difference, so `branchNameLabel()` can return the finished `ElidedLabel`.

In `refresh()` the comparison becomes a local lambda, `switchTo`, which takes the wanted state and a callable that makes its block. It has to be a callable and not a ready widget: a widget passed as an argument would be built on every refresh, even when the state has not changed, and the make methods would overwrite the member pointers with widgets that are never shown. A lambda can also name the private `Shown` type, which a free function cannot do directly.

I consider computing the wanted `Shown` value first and then switching on it. That would need one selection for the make step and another for the refresh step, and the `else` branch relies on the earlier conditions to dereference `ws.pr()` safely. Keeping the chain of conditions in its present order is the smaller change, and it makes it easy to check that the choice of state is untouched.

Take a new card whose task links a request, with `prLoading()` true and `pr()` empty. `m_shown` is `Shown::nothing`, so the present code builds the spinner row and calls `showBlock(Shown::loading, block)`. With the new code `switchTo(Shown::loading, &makeLoadingBlock)` finds the same mismatch, calls the function and passes the same kind of widget to `showBlock()`. On a second refresh in the same state `m_shown` should already be `Shown::loading`, and neither version builds anything.

For a button, take Unlink. Now it gets the text "Unlink", the object name `unlinkPullRequest` and an action that reads `controller().liveTask()` at the click. After the change the same three values go through `cardButton()`, and the lambda still reads the live task when it runs. If the live task is replaced between two refreshes, a click unlinks the current one in both versions. The same holds for the checkout command, which is asked for at the click and copied only if there is one.

There are a few details to preserve. `makeLoaded()` and the other make methods still run before `showBlock()` is entered, as they do today when their result is an argument. `refreshNoRequest()`, `refreshFailure()` and `refreshLoaded()` still follow their make step without a condition, because a fresh block needs its values at once. Failure must remain the result when the store is neither loading nor holding details. The existing comments on these points stay, and the one about focus moves to `switchTo`, where it now covers every state.

No caller has to change, since the class interface, the texts and the object names are the same. Tests probably look the buttons up by object name, so they are a good place to pin this down: each of the six names should find one button in its state, and a click should have its present effect. It is also worth checking that two refreshes in the same state keep the same button instance, and that going from loading to failure replaces the block. The first check guards the one mistake this refactoring could invite, which is making a block when the state has not changed.

@@ -45,6 +45,49 @@
     return QString::number(value.value_or(0));
 }
 
+// A button of the card with its text, its object name and what a click on it does. The action is
+// connected with `card` as its context, so it never runs once the card is gone. It should read what
+// it needs at the click, because a button is kept through many refreshes.
+Button* cardButton(const QObject* card, const QString& text, const QString& name,
+                   const std::function<void()>& onClick)
+{
+    auto* button = new Button(text);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, card, onClick);
+    return button;
+}
+
+// The main line of a block that has no request to show. The caller says whether it wraps and makes
+// the label.
+Text blockTitle(const QString& text)
+{
+    return Text(text, &Theme::ink).font(Theme::font(Theme::TextStyle::callout, QFont::Medium));
+}
+
+// An empty label for a branch name, which ends in "…" when it lacks the room.
+ElidedLabel* branchNameLabel()
+{
+    return Text(QString(), &Theme::ink).font(monospaced(Theme::font(Theme::TextStyle::caption))).elided();
+}
+
+// Nothing in this block changes while it shows, so the card keeps no pointers into it.
+QWidget* makeLoadingBlock()
+{
+    auto* block = new QWidget;
+    layout::Column{
+        layout::noMargins,
+        layout::Spacing{WorkspaceStyle::pullRequestSpacing},
+        layout::Row{
+            layout::Stretch{},
+            new Spinner(Spinner::Size::small),
+            Text(Tr::tr("Loading pull request…"), &Theme::muted).style(Theme::TextStyle::callout).make(),
+            layout::Stretch{},
+        },
+    }
+        .attachTo(block);
+    return block;
+}
+
 // The request's page as the view has it now. A button reads it when it is
 // clicked, not when it is made: a refresh keeps a button that looks the
 // same, and "Open" looks the same for any request the task links.
@@ -104,12 +147,15 @@
 void PullRequestCard::refresh()
 {
     const TaskWorkspaceStore& ws = controller().workspace();
+    // A block is made only on a change of state. Making it on each refresh would throw away the
+    // widgets that hold the focus, so `make` is called only when another block was showing.
+    const auto switchTo = [this](Shown shown, const auto& make) {
+        if (m_shown != shown)
+            showBlock(shown, make());
+    };
     // An empty address links nothing, as an absent one.
     if (!controller().hasLinkedRequest()) {
-        // The block is made only on a change of state. Making it on each refresh would throw away
-        // the widgets that hold the focus.
-        if (m_shown != Shown::noRequest)
-            showBlock(Shown::noRequest, makeNoRequest());
+        switchTo(Shown::noRequest, [this] { return makeNoRequest(); });
         // Also needed straight after the block is made, since makeNoRequest() leaves the buttons'
         // enabled state and visibility unset.
         refreshNoRequest();
@@ -117,32 +163,14 @@
         // Reached only while there are no details: a reload with details at hand goes on to the
         // loaded block and keeps it on screen. Nothing in this block changes, so it has no refresh
         // step.
-        if (m_shown != Shown::loading) {
-            auto* block = new QWidget;
-            layout::Column{
-                layout::noMargins,
-                layout::Spacing{WorkspaceStyle::pullRequestSpacing},
-                layout::Row{
-                    layout::Stretch{},
-                    new Spinner(Spinner::Size::small),
-                    Text(Tr::tr("Loading pull request…"), &Theme::muted)
-                        .style(Theme::TextStyle::callout)
-                        .make(),
-                    layout::Stretch{},
-                },
-            }
-                .attachTo(block);
-            showBlock(Shown::loading, block);
-        }
+        switchTo(Shown::loading, &makeLoadingBlock);
     } else if (!ws.pr()) {
         // Neither loading nor loaded counts as a failure, whether or not the store gives an error;
         // refreshFailure() has a text for both cases.
-        if (m_shown != Shown::failure)
-            showBlock(Shown::failure, makeFailure());
+        switchTo(Shown::failure, [this] { return makeFailure(); });
         refreshFailure();
     } else {
-        if (m_shown != Shown::loaded)
-            showBlock(Shown::loaded, makeLoaded());
+        switchTo(Shown::loaded, [this] { return makeLoaded(); });
         // The branches above have ruled out an empty pr(), so it can be dereferenced here.
         refreshLoaded(*ws.pr());
     }
@@ -166,12 +194,9 @@
 
 QWidget* PullRequestCard::makeNoRequest()
 {
-    m_link = new Button(Tr::tr("Link a PR…"));
-    m_link->setObjectName(QStringLiteral("linkPullRequest"));
-    connect(m_link, &Button::clicked, this, [this] { controller().setShowLink(true); });
-    m_openPR = new Button(Tr::tr("Open a PR…"));
-    m_openPR->setObjectName(QStringLiteral("openPullRequest"));
-    connect(m_openPR, &Button::clicked, this, [this] {
+    m_link = cardButton(this, Tr::tr("Link a PR…"), QStringLiteral("linkPullRequest"),
+                        [this] { controller().setShowLink(true); });
+    m_openPR = cardButton(this, Tr::tr("Open a PR…"), QStringLiteral("openPullRequest"), [this] {
         // The listener may call this long after the click, so it holds the controller weakly and
         // does nothing once that is gone. The task is copied at the click, so the page opens for
         // the task the user saw even if the live one has changed since.
@@ -195,10 +220,7 @@
         layout::Cell{new Symbol(QStringLiteral("arrow.triangle.branch"), WorkspaceStyle::noRequestSymbol,
                                 Theme::muted),
                      0, Qt::AlignHCenter},
-        layout::Cell{Text(Tr::tr("No GitHub PR linked"), &Theme::ink)
-                         .font(Theme::font(Theme::TextStyle::callout, QFont::Medium))
-                         .make(),
-                     0, Qt::AlignHCenter},
+        layout::Cell{blockTitle(Tr::tr("No GitHub PR linked")).make(), 0, Qt::AlignHCenter},
         layout::Row{layout::Stretch{}, m_link, m_openPR, layout::Stretch{}},
         layout::Space{WorkspaceStyle::noRequestSpace},
     }
@@ -223,25 +245,21 @@
     // the same label.
     m_reason = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).wrap().make();
     m_reason->setObjectName(QStringLiteral("prError"));
-    m_openInBrowser = new Button(Tr::tr("Open in Browser"));
-    m_openInBrowser->setObjectName(QStringLiteral("openRequestInBrowser"));
-    connect(m_openInBrowser, &Button::clicked, this, [this] {
-        // There are no loaded details in this state, so the task's link is the only address. It is
-        // checked again here because it may have changed since the button was last shown or
-        // hidden.
-        if (const std::optional<QUrl> url = LinkAddress::web(controller().liveTask().prUrl))
-            FullTaskWidgets::open(*url);
-    });
+    m_openInBrowser =
+        cardButton(this, Tr::tr("Open in Browser"), QStringLiteral("openRequestInBrowser"), [this] {
+            // There are no loaded details in this state, so the task's link is the only address. It
+            // is checked again here because it may have changed since the button was last shown or
+            // hidden.
+            if (const std::optional<QUrl> url = LinkAddress::web(controller().liveTask().prUrl))
+                FullTaskWidgets::open(*url);
+        });
     auto* block = new QWidget;
     layout::Column{
         layout::noMargins,
         layout::Spacing{WorkspaceStyle::pullRequestFailureSpacing},
         symbolHeading(QStringLiteral("exclamationmark.triangle"), Tr::tr("GitHub Pull Request"),
                       Theme::font(Theme::TextStyle::title3)),
-        Text(Tr::tr("Unable to load PR information"), &Theme::ink)
-            .font(Theme::font(Theme::TextStyle::callout, QFont::Medium))
-            .wrap()
-            .make(),
+        blockTitle(Tr::tr("Unable to load PR information")).wrap().make(),
         m_reason,
         layout::Cell{m_openInBrowser, 0, Qt::AlignLeft},
     }
@@ -415,18 +433,15 @@
     // Made without text, since refreshLoaded() names it for GitHub or GitLab.
     m_heading = symbolHeading(QStringLiteral("arrow.triangle.branch"), QString(),
                               Theme::heading(WorkspaceStyle::pullRequestHeadingSize));
-    m_unlink = new Button(Tr::tr("Unlink"));
-    m_unlink->setObjectName(QStringLiteral("unlinkPullRequest"));
     // Reads the live task at the click, so a button kept through many refreshes still unlinks the
     // current one.
-    connect(m_unlink, &Button::clicked, this, [this] { controller().unlink(controller().liveTask()); });
-    m_open = new Button(Tr::tr("Open"));
-    m_open->setObjectName(QStringLiteral("openRequestPage"));
-    m_open->setSymbol(QStringLiteral("arrow.up.right.square"));
-    connect(m_open, &Button::clicked, this, [this] {
+    m_unlink = cardButton(this, Tr::tr("Unlink"), QStringLiteral("unlinkPullRequest"),
+                          [this] { controller().unlink(controller().liveTask()); });
+    m_open = cardButton(this, Tr::tr("Open"), QStringLiteral("openRequestPage"), [this] {
         if (const std::optional<QUrl> url = requestPage(controller()))
             FullTaskWidgets::open(*url);
     });
+    m_open->setSymbol(QStringLiteral("arrow.up.right.square"));
     // The heading has the only stretch, so it takes the spare width and the buttons sit at the end
     // of the row.
     return layout::Row{layout::Cell{m_heading, 1}, m_unlink, m_open}.layout();
@@ -435,20 +450,18 @@
 QWidget* PullRequestCard::branchLine()
 {
     // Branch names give way (ending in "…") before the copy button does.
-    m_head = Text(QString(), &Theme::ink).font(monospaced(Theme::font(Theme::TextStyle::caption))).elided();
+    m_head = branchNameLabel();
     m_head->setObjectName(QStringLiteral("headBranch"));
-    m_base = Text(QString(), &Theme::ink).font(monospaced(Theme::font(Theme::TextStyle::caption))).elided();
-    m_cli = new Button(QStringLiteral("CLI"));
-    m_cli->setObjectName(QStringLiteral("copyCheckout"));
-    m_cli->setSymbol(QStringLiteral("console"));
-    m_cli->setControlSize(ControlSize::small);
+    m_base = branchNameLabel();
     // The command as it is when clicked, as the other buttons read theirs.
-    connect(m_cli, &Button::clicked, this, [this] {
+    m_cli = cardButton(this, QStringLiteral("CLI"), QStringLiteral("copyCheckout"), [this] {
         // The command may have gone since the button was last shown, in which case nothing is
         // copied.
         if (const std::optional<QString> now = controller().checkoutCommand())
             FullTaskController::copy(*now);
     });
+    m_cli->setSymbol(QStringLiteral("console"));
+    m_cli->setControlSize(ControlSize::small);
     m_branches = new InsetSurface;
     layout::Row{
         layout::Margins{WorkspaceStyle::branchLinePadding},
